The host tests do not check that a program change really switches instruments. Both programs are called "Demo Tones", and the only check after the host picks program 1 is that the index reads back as 1. A plug-in that reports the new index but keeps the old file loaded would pass. The tests should establish that a new instance starts on the first instrument, that a change to program 1 loads the second one and plays, that changing back restores the first, and that another instance of the plug-in keeps its own program.

The present checks on programs stop at numbers and names. The program list is checked for a count of 2 and for two names, and both names are "Demo Tones". The program change is checked by calling setCurrentProgram(1) and expecting getCurrentProgram() to return 1. Neither check mentions which instrument file the plug-in holds, although that is what a musician hears after changing the program.

The cause is that the tests treat the index as the only thing that distinguishes the two programs, and the comment above the name checks says exactly that. It holds for the names, but HostInstanceTest offers more: hasLoaded tells whether the instance's state names a given instrument, and waitForInstrument renders silence until it does. The state therefore identifies the file where the program name cannot. That comment has to change along with the checks, because the index is no longer the only way to tell the programs apart.

Suppose setCurrentProgram(1) updates the index but leaves "Demo A.tak" loaded. Under the present lines getCurrentProgram() returns 1, the comparison with 1 holds, and the test passes. Under the new lines the same plug-in still passes that comparison, but waitForInstrument then looks for "Demo B.tak", does not find it within kWaitMs, which is 20000 milliseconds, and returns false, so the ASSERT_TRUE fails. A second example is a plug-in that starts on the wrong file, so that its first load is "Demo B.tak". Both names still read "Demo Tones" and the count is still 2, so the present checks pass, while the new wait for "Demo A.tak" at the end of that test fails.

These checks need the file name that belongs to each program index. Today the two names stand as literals in the fixture's constructor call. Repeating them in each test would let the list and the expectations drift apart, so I put them in one array, kInstruments, indexed by program number, and build the fixture from its two elements. HostTestOptions documents that the plug-in offers the demos as programs in the order given, so element 0 belongs to program 0 and element 1 to program 1. The plug-in still gets the same two files in the same order.

Several cases change the program and then need the load to end, so I add a small helper to the fixture, changeProgram, which calls setCurrentProgram and returns the result of waitForInstrument for the matching file. It takes the instance as a parameter, as the base class's own helpers do. The existing program change test keeps its direct setCurrentProgram call and its immediate index check, because calling the helper there would move that check to after the load and lose the fact that the index is expected straight away. I add the wait after that check and then read the index again, so a load that resets the index is caught too.

Another way would be to compare the audio of the two programs. I reject it because both demo files carry the same program name and probably come from the same writer with the same tones, so their output may well be identical. The instrument named in the state is a direct answer and does not depend on what the samples contain. Giving the demos different program names is not possible from here either, since the fixture only chooses file names and player layouts.

Sound still matters, because a loaded instrument that never plays is of little use. One trap is a note left over from the first program: if a test plays a note, changes the program and then looks for sound, the old note could satisfy it. The new sounding test therefore waits for the first instrument by rendering silence only, changes to program 1, and only then calls renderFirstSoundingNote. No note has been sent before the change, so a block with 32 channels can only come from the second program. An empty result has no channels and fails with "no note sounded".

Changing back deserves its own case. A plug-in could handle the first change and then ignore a return to program 0, perhaps because it believes that file is already loaded. The test goes from 0 to 1 and back to 0, waits for the matching file at each step, and finally expects getCurrentProgram() to be 0.

The last case concerns two instances, since a DAW commonly runs several copies of one plug-in. I create a second one with create(), let both load "Demo A.tak", and change only the fixture's plugin to program 1. The other must still report program 0 and still have "Demo A.tak" loaded. Creating it before the change matters, because an instance made afterwards might start from something the first one has saved, which is a different question. It sits beside the test that releases a second instance, and it is destroyed at the end of the test body, while the sandbox still exists.

All of these cases rely on the plug-in loading the file when the host sets the program, which is what the documented program order implies. Each wait for an instrument to load is an ASSERT, so a load that never ends stops its test at that point instead of producing misleading failures further on. No existing check is removed or weakened. The comment at the top of the file also gets a clause about the instrument that a program change selects, so that it describes the wider coverage.

@@ -1,5 +1,6 @@
 // A host's view of a plug-in with instruments beside its bundle: programs,
-// a note from the host, offline rendering and program changes.
+// a note from the host, offline rendering, and program changes with the
+// instrument that each one loads.
 #include "HostInstanceTest.h"
 
 #include <gtest/gtest.h>
@@ -11,14 +12,24 @@
 // The sample at which the host's note starts: with 512-sample blocks, 100 leaves 412 samples in
 // which it should sound.
 constexpr int kNoteOffset = 100;
+// The instrument files, each at the index of the program that offers it.
+constexpr const char* kInstruments[] = { "Demo A.tak", "Demo B.tak" };
 
 class HostWithInstruments : public kovwin::host::HostInstanceTest {
 protected:
     // The fixture writes both instruments beside the bundle before the plug-in is loaded, and
     // renders in blocks of kBlock samples.
     HostWithInstruments()
-        : HostInstanceTest({ { "Demo A.tak", "Demo B.tak" }, kBlock })
+        : HostInstanceTest({ { kInstruments[0], kInstruments[1] }, kBlock })
     {
+    }
+
+    // Changes the program as a host does, then renders silence until that program's own instrument
+    // has loaded; false when it does not load in time.
+    bool changeProgram(juce::AudioPluginInstance& instance, int program) const
+    {
+        instance.setCurrentProgram(program);
+        return waitForInstrument(instance, kInstruments[program]);
     }
 };
 
@@ -26,9 +37,12 @@
 {
     ASSERT_EQ(plugin->getNumPrograms(), 2);
     // The two programs come from two different files yet are expected to carry the same name, so a
-    // test tells them apart only by index.
+    // test tells them apart by index or by the instrument file that is loaded.
     EXPECT_EQ(plugin->getProgramName(0), "Demo Tones");
     EXPECT_EQ(plugin->getProgramName(1), "Demo Tones");
+    // A new instance starts on the first program, with the first file.
+    ASSERT_TRUE(waitForInstrument(*plugin, kInstruments[0]));
+    EXPECT_EQ(plugin->getCurrentProgram(), 0);
 }
 
 TEST_F(HostWithInstruments, NoteFromTheHostSoundsFromItsSampleOffsetOnBusOne)
@@ -74,11 +88,43 @@
     ASSERT_EQ(renderFirstSoundingNote(*plugin, kNoteOffset).getNumChannels(), 32);
     plugin->setCurrentProgram(1);
     EXPECT_EQ(plugin->getCurrentProgram(), 1);
+    // The index alone does not show which file is loaded; once the second one is, the index must
+    // still be the host's choice.
+    ASSERT_TRUE(waitForInstrument(*plugin, kInstruments[1]));
+    EXPECT_EQ(plugin->getCurrentProgram(), 1);
+}
+
+TEST_F(HostWithInstruments, NoteSoundsOnTheProgramTheHostChangedTo)
+{
+    // No note is sent before the change, so the sound can only be the second program's.
+    ASSERT_TRUE(waitForInstrument(*plugin, kInstruments[0]));
+    ASSERT_TRUE(changeProgram(*plugin, 1));
+    EXPECT_EQ(renderFirstSoundingNote(*plugin, kNoteOffset).getNumChannels(), 32) << "no note sounded";
+}
+
+TEST_F(HostWithInstruments, ProgramChangeBackLoadsTheFirstInstrumentAgain)
+{
+    ASSERT_TRUE(waitForInstrument(*plugin, kInstruments[0]));
+    ASSERT_TRUE(changeProgram(*plugin, 1));
+    ASSERT_TRUE(changeProgram(*plugin, 0));
+    EXPECT_EQ(plugin->getCurrentProgram(), 0);
 }
 
 } // namespace
 
 namespace {
+
+TEST_F(HostWithInstruments, ProgramChangeLeavesAnotherInstanceOnItsOwnProgram)
+{
+    // Both instances are on the first program before only the fixture's one is changed.
+    auto other = create();
+    ASSERT_NE(other, nullptr);
+    ASSERT_TRUE(waitForInstrument(*plugin, kInstruments[0]));
+    ASSERT_TRUE(waitForInstrument(*other, kInstruments[0]));
+    ASSERT_TRUE(changeProgram(*plugin, 1));
+    EXPECT_EQ(other->getCurrentProgram(), 0);
+    EXPECT_TRUE(hasLoaded(*other, kInstruments[0]));
+}
 
 TEST_F(HostWithInstruments, ReleasingThePluginWhileItLoadsReturnsPromptly)
 {
